The clip wait tests say little about how the processing limit behaves. A wait that gives up long before its limit still passes, as long as two polls went out. Nothing covers a clip that becomes ready on the poll that follows the limit, or a limit that has already run out when the first answer comes. The refused connection test claims there is no retry, but does not check it. Please make the tests pin these timing rules down, because a wrong timeout tells users that a good clip was not processed.

The `wait` helper runs `wait_for_clip` and hands back only the `Result<WaitOutcome>`. It fixes the poll interval at 200 ms and lets a test choose the limit in seconds, with 2 seconds as the default. A test can therefore see how a wait ended, but not how long it took, and it cannot choose an interval that is long compared with the limit. The rules in question are about time, so the helper is where the gap starts.

The contract of `wait_for_clip` is specific. The deadline is fixed at the call, the first request goes out at once, another follows after each poll interval while the clip is processing, and the clock is compared with the deadline only after a request that did not end the wait. The present checks cover the outcome and a request count, which leaves the last rule almost untested.

Take the timeout test, with a limit of 2 seconds and an interval of 200 ms. If `wait_for_clip` wrongly gave up after about 300 ms, two requests would already have gone out, the outcome would be `Timeout`, and both present expectations would hold. With the elapsed time available, 300 ms is compared with 2 seconds and the test fails. A correct wait takes at least 2 seconds, because the helper reads the clock before the call and the deadline is fixed inside it.

I let the helper return a small `TimedWait` with the outcome and the elapsed time, and give it an interval parameter that defaults to the present 200 ms. Timing each call in the tests themselves would also work, but it would count the making of the client and repeat the same lines. I also drop the default for the limit: each of these tests now depends on that value, so it is better read at the call than looked up in the helper.

The second rule needs a final status that arrives after the deadline. The server mode `ready:3` answers READY on the third request. With a limit of 3 seconds and an interval of 2 seconds, the requests go out at roughly 0, 2 and 4 seconds. The first two comparisons fall before the deadline, and the third answer comes after it but is final, so the outcome is `Ready`. An implementation that looked at the clock before the status would answer `Timeout` there. The present `ready:3` test cannot tell the two apart, since its limit of 120 seconds is never reached. I also check that the elapsed time is at least the limit, so that the test proves it really reached the late case.

The other end is a limit of zero. The deadline is then the moment of the call, and it has passed by the time the first answer is read. Since the comparison follows the request, one request goes out, the clip is still processing, and the result is `Timeout` with a count of exactly one. A check placed before the first request would give the same outcome with a count of zero, so the count is what matters here.

The refused connection test says in its comment that there is no retry, yet it only looks at the error kind. If the wait tried again after each interval and reported the last failure, it would still pass. Nothing listens at that address, so there is no request log to count. Time can stand in for the count: with an interval of 10 seconds and a limit of 30, a refused connection should answer almost at once, while a retry after the interval would push the elapsed time past 10 seconds. This does not catch a retry made immediately, so the comment speaks of the poll interval.

Tests that use real time can become flaky, so I keep the assumptions modest. The lower bounds cannot fail on a slow machine, because slowness only makes a wait longer. The late status test needs the second answer before the 3 second mark, which leaves about one second of slack. The timeout test already relies on the first answer coming within 2 seconds. The cost is about 4 more seconds of running time for the late case, which I prefer to a narrower margin.

The existing expectations stay as they are. The test that polls until a final status needs only the outcome, so it takes that member from the returned value. The counts of one and three rely on the server recording a request before the client sees its answer, which the present count of three probably relies on too. The new code uses `std::chrono` directly, so I include `<chrono>` instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 // a final status.
 #include "apps/desktop/commands/clip_wait.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -30,17 +31,25 @@
     return count;
 }
 
-Result<WaitOutcome> wait(const std::string& base, const std::string& remote_id,
-                         std::chrono::seconds limit = std::chrono::seconds(2)) {
+// One finished wait: how it ended, and the time from the call until the outcome was there.
+struct TimedWait {
+    Result<WaitOutcome> outcome;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedWait wait(const std::string& base, const std::string& remote_id, std::chrono::seconds limit,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(200)) {
     auto client = server_client_new("home", "Home", base, "account-key");
     EXPECT_TRUE(client.ok());
-    (*client)->poll_interval = std::chrono::milliseconds(200);
+    (*client)->poll_interval = interval;
     (*client)->processing_limit = limit;
     std::promise<Result<WaitOutcome>> done;
     auto answer = done.get_future();
+    const auto start = std::chrono::steady_clock::now();
     wait_for_clip(test_runtime(), *client, remote_id,
                   [&done](Result<WaitOutcome> outcome) { done.set_value(std::move(outcome)); });
-    return answer.get();
+    auto outcome = answer.get();
+    return {std::move(outcome), std::chrono::steady_clock::now() - start};
 }
 
 TEST(ClipWait, TheDeadlineEndsAWaitThatNeverFinishes) {
@@ -49,9 +58,11 @@
     auto server = testing::PythonPeer::start("fake_sharing_server.py",
                                              {"--mode", "processing", "--store", store.path().string()}, error);
     ASSERT_TRUE(server) << error;
-    auto outcome = wait(server->base(), "clip-1");
+    const auto limit = std::chrono::seconds(2);
+    auto [outcome, elapsed] = wait(server->base(), "clip-1", limit);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     EXPECT_EQ(*outcome, WaitOutcome::Timeout);
+    EXPECT_GE(elapsed, limit);
     // Several polls went out before the deadline, one at a time.
     EXPECT_GE(clip_requests(store), 2u);
 }
@@ -63,15 +74,45 @@
     auto server = testing::PythonPeer::start("fake_sharing_server.py",
                                              {"--mode", "ready:3", "--store", store.path().string()}, error);
     ASSERT_TRUE(server) << error;
-    auto outcome = wait(server->base(), "clip-1", std::chrono::seconds(120));
+    auto outcome = wait(server->base(), "clip-1", std::chrono::seconds(120)).outcome;
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     EXPECT_EQ(*outcome, WaitOutcome::Ready);
     EXPECT_EQ(clip_requests(store), 3u);
 }
 
+TEST(ClipWait, AFinalStatusAfterTheDeadlineStillCounts) {
+    TempDir store("kivo-wait");
+    std::string error;
+    auto server = testing::PythonPeer::start("fake_sharing_server.py",
+                                             {"--mode", "ready:3", "--store", store.path().string()}, error);
+    ASSERT_TRUE(server) << error;
+    // Requests at about 0, 2 and 4 seconds: the deadline passes before the third, which is READY.
+    const auto limit = std::chrono::seconds(3);
+    auto [outcome, elapsed] = wait(server->base(), "clip-1", limit, std::chrono::seconds(2));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(*outcome, WaitOutcome::Ready);
+    EXPECT_GE(elapsed, limit);
+    EXPECT_EQ(clip_requests(store), 3u);
+}
+
+TEST(ClipWait, ALimitOfZeroStillAsksOnce) {
+    TempDir store("kivo-wait");
+    std::string error;
+    auto server = testing::PythonPeer::start("fake_sharing_server.py",
+                                             {"--mode", "processing", "--store", store.path().string()}, error);
+    ASSERT_TRUE(server) << error;
+    auto outcome = wait(server->base(), "clip-1", std::chrono::seconds(0)).outcome;
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(*outcome, WaitOutcome::Timeout);
+    EXPECT_EQ(clip_requests(store), 1u);
+}
+
 TEST(ClipWait, AFailedRequestEndsTheWait) {
-    // Nothing listens there: the transport failure is the answer, without a retry.
-    auto outcome = wait("http://127.0.0.1:9", "clip-1");
+    // Nothing listens there: the transport failure is the answer, without a retry after the poll
+    // interval.
+    const auto interval = std::chrono::seconds(10);
+    auto [outcome, elapsed] = wait("http://127.0.0.1:9", "clip-1", std::chrono::seconds(30), interval);
+    EXPECT_LT(elapsed, interval);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), AppError::Kind::Http);
 }
